The goalkeeper tests leave some of the movement contract unchecked. The keeper fixture can only build a keeper whose component points at its own object, so a component that ignored its scene references and used its own object would go unnoticed. Please cover a component that moves and animates another object, a keeper that starts with a negative speed and turns at a marker on either side, an untagged obstacle that must not turn it, and a rotated keeper that slides along its own axis. The existing shared-marker test should also check where the keeper turns.

The fixture is the first limit. The keeper function writes the same name into the object's "name" and into both component references, "kaleci" and "anim". Its comment says so openly: each keeper moves and animates itself. That is convenient for most scenes, but it makes two different behaviours look identical. A component that slides the object in its kaleci field and a component that slides whatever object it sits on give the same positions in any scene built this way.

I know from the component's header that kaleci and anim are separate pointers and that the class promises to slide kaleci along its own x axis. The distinction is therefore part of the contract. The tests should be able to express it, and today the helper gives them no way to do so.

I give the helper an optional fourth parameter, target, which defaults to a null pointer. When it is null, the references name the keeper itself, exactly as before, so the calls that pass three arguments build the same JSON. For example, keeper("Driver", 5, false) writes "Driver" into both fields today and still does afterwards, while keeper("Driver", 5, false, "Doll") keeps the object's name as "Driver" and writes "Doll" into both fields. A second helper for this case would repeat the whole JSON text for the sake of one name, so a parameter is the smaller choice.

The scene that uses this parameter contains a plain object, Doll, with a switched-off animator and no component, and a Driver whose component points at it. At speed 2, ten frames of 0.02 s should carry Doll to x = 0.4 and switch its animator on, while Driver stays at x = 0 with its own animator off. Both halves are needed: the checks on Driver are what would catch a component that acts on both objects. I list Doll before Driver, so the scene does not depend on whether the loader resolves references to objects that come later.

The second gap is the turn itself. The shared-marker test ends with the speed at -2, so it covers a turn from positive to negative. A handler that always set the speed to a negative value would satisfy that check. Starting at -2 and requiring a turn at a left marker, followed by a turn at a right one, requires a real reversal in both directions.

The same scene is a good place for the tag. I put an untagged wall at x = 1.5 with the same collider size as the markers, and the right marker behind it at x = 3.5. The keeper is kinematic, so nothing should push it back, and it should slide through the wall. If the tag were ignored, it would turn near 0.9 instead of near 2.9, and the recorded reversal position would show this. A wall alone in a scene would prove less, because a keeper that never registered contacts at all would also pass it.

The frame count for that scene has to be chosen with care. Each frame moves the keeper by 0.04. The left marker's inner face is at -1.4 and the keeper is half a unit wide to each side, so they meet near -0.9, after about 23 frames. The way from there to 2.9 is about 3.8 units, or roughly 96 frames, which puts the second turn near frame 119. The next turn would come near frame 215. Running 180 frames therefore leaves a wide margin on both sides of exactly two reversals, and it also takes the keeper back through the wall, so the wall is tried from both directions.

The turning positions cannot be compared exactly. The keeper moves in steps of 0.04, and the frame in which a contact is first seen depends on the collision tolerance, which is probably a small fraction of a unit. A tolerance of 0.1 covers two steps and is still far smaller than the distance between any two places where the keeper might wrongly turn. I use the same tolerance for the new position check in the shared-marker test, which until now counts the reversal and compares its frame with the far keeper's but never says where it happened. That check follows the ASSERT_EQ on near_frames, so the element it reads is certain to exist.

The third gap is the axis. With an unrotated keeper, its own x axis and the world's x axis coincide. I turn one of two keepers by 90 degrees about y after loading and let both run for ten frames. The straight one should reach x = 0.4, and the turned one should keep x near 0 and move 0.4 along z. I compare the absolute z distance, because the sign depends on the rotation convention, which is not what this test is about. I set the rotation through the transform instead of adding it to the fixture's JSON, since a single caller does not justify another parameter.

The new tests also have to respect the shared state. The speed is static and outlives a world, as the comment at the top of the tests explains, so each new test assigns kaleci_hiz before it builds its TestWorld. Otherwise its result would depend on whichever test ran before it.

Two comments need to follow. The opening one says that the last test covers the animator, and with the Doll scene at the end this becomes the last two tests. I also state the tag rule there, since a scene now depends on it. The helper's comment has to say that a keeper moves itself unless a target is given.

@@ -17,18 +17,20 @@
 // Tests goalkeepers that all move by one static speed, kaleci_hiz, whose sign is their direction.
 // Because it is shared, a marker touched by one keeper turns the others, and a zero stops them
 // all. It also outlives a scene and a world, so each test sets it before building its own. The
-// last test covers the animator, which a keeper keeps switched on.
+// last two tests cover the animator, which a keeper keeps switched on. A marker is an object with
+// the tag "kaleci"; anything else in the way turns nobody.
 constexpr float dt = 0.02f;  // one physics step per frame
 
 // ---- goalkeepers -----------------------------------------------------------------------------------
 
-std::string keeper(const std::string& name, float z, bool animator_on) {
-    // The component's two references name the keeper's own object, so each keeper moves and
-    // animates itself.
+std::string keeper(const std::string& name, float z, bool animator_on, const char* target = nullptr) {
+    // The component's two references name the target. Without one they name the keeper's own
+    // object, so the keeper moves and animates itself.
+    const std::string moved = target ? target : name;
     return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) + R"(],
         "collider": {"size": [1, 1, 1]}, "body": {"kind": "kinematic"},
         "animator": {"enabled": )" + (animator_on ? "true" : "false") + R"(},
-        "components": [{"type": "kaleci_2", "fields": {"kaleci": ")" + name + R"(", "anim": ")" + name + R"("}}]})";
+        "components": [{"type": "kaleci_2", "fields": {"kaleci": ")" + moved + R"(", "anim": ")" + moved + R"("}}]})";
 }
 
 TEST(KeeperTest, TwoKeepersShareOneSpeedSoOneMarkerTurnsBoth) {
@@ -56,9 +58,32 @@
     // One reversal in 80 frames: the speed must not flip again while the keeper is still leaving
     // the marker.
     ASSERT_EQ(near_frames.size(), 1u);
+    EXPECT_NEAR(near_track.reversals[0], 0.9f, 0.1f) << "the near keeper turns where it meets the post";
     EXPECT_EQ(far_frames, near_frames) << "the far keeper touched nothing and turned in the same frame";
     EXPECT_EQ(kaleci_2::kaleci_hiz, -2);
     EXPECT_NEAR(far_track.last_step, -2 * dt, 1e-5f);
+}
+
+TEST(KeeperTest, TurnsAtAMarkerOnEitherSideAndPassesAnObstacleWithoutTheTag) {
+    kaleci_2::kaleci_hiz = -2;  // sets off to the left
+    pb_test::TestWorld w;
+    w.load_json(R"({"objects": [
+        {"name": "Left", "tag": "kaleci", "position": [-1.5, 0, 0], "collider": {"size": [0.2, 1, 1]}},
+        {"name": "Wall", "position": [1.5, 0, 0], "collider": {"size": [0.2, 1, 1]}},
+        {"name": "Right", "tag": "kaleci", "position": [3.5, 0, 0], "collider": {"size": [0.2, 1, 1]}},
+        )" + keeper("K", 0, true) + "]}");
+    pb::GameObject& k = w.obj("K");
+    Track track;
+    // The turns come near frames 23 and 119, and a third would come near 215. By frame 180 the
+    // keeper has gone through the wall in both directions.
+    for (int i = 0; i < 180; ++i) {
+        w.frames(1, dt);
+        track.sample(k.transform().position().x);
+    }
+    ASSERT_EQ(track.reversals.size(), 2u);
+    EXPECT_NEAR(track.reversals[0], -0.9f, 0.1f);
+    EXPECT_NEAR(track.reversals[1], 2.9f, 0.1f) << "a turn near 0.9 would be the wall's";
+    EXPECT_EQ(kaleci_2::kaleci_hiz, -2);
 }
 
 TEST(KeeperTest, AStoppedSpeedStopsEveryKeeperAndStaysZeroInLaterScenes) {
@@ -83,6 +108,19 @@
     EXPECT_EQ(w.obj("C").transform().position().x, 0);
 }
 
+TEST(KeeperTest, SlidesAlongItsOwnAxisWhenTurned) {
+    kaleci_2::kaleci_hiz = 2;
+    pb_test::TestWorld w;
+    w.load_json(R"({"objects": [)" + keeper("Straight", 0, true) + "," + keeper("Turned", 20, true) + "]}");
+    w.obj("Turned").transform().set_local_euler({0, 90, 0});
+    w.frames(10, dt);
+    EXPECT_NEAR(w.obj("Straight").transform().position().x, 20 * dt, 1e-3f);
+    // Its own x axis now lies along the world's z; which way along it is the rotation's affair.
+    const pb::Vec3 turned = w.obj("Turned").transform().position();
+    EXPECT_NEAR(turned.x, 0, 1e-3f);
+    EXPECT_NEAR(std::fabs(turned.z - 20), 20 * dt, 1e-3f);
+}
+
 TEST(KeeperTest, EnablesItsAnimatorAtStartAndAgainInEveryFrame) {
     kaleci_2::kaleci_hiz = 1;
     pb_test::TestWorld w;
@@ -97,4 +135,18 @@
     EXPECT_TRUE(anim.enabled());
 }
 
+TEST(KeeperTest, MovesAndAnimatesTheObjectItsFieldsNameAndNotItsOwn) {
+    kaleci_2::kaleci_hiz = 2;
+    pb_test::TestWorld w;
+    w.load_json(R"({"objects": [
+        {"name": "Doll", "position": [0, 0, 0], "collider": {"size": [1, 1, 1]},
+         "body": {"kind": "kinematic"}, "animator": {"enabled": false}},
+        )" + keeper("Driver", 5, false, "Doll") + "]}");
+    w.frames(10, dt);
+    EXPECT_NEAR(w.obj("Doll").transform().position().x, 20 * dt, 1e-3f);
+    EXPECT_TRUE(w.obj("Doll").animator()->enabled());
+    EXPECT_EQ(w.obj("Driver").transform().position().x, 0);
+    EXPECT_FALSE(w.obj("Driver").animator()->enabled());
+}
+
 }  // namespace
